The tests for choosing a default program cover a successful choice for PDF alone, because the PDF program is the only one of ours with an entry installed in the shared fixture. A mistake in the path of the editors could go unnoticed, and so could a choice that erases the user's defaults for other types. We want a successful spreadsheet choice covered, with the user's other defaults intact afterwards. Refused choices should leave the user's list as it was, and every program's entry should be checked for its complete type list, its icon name and its file field code.

The fixture in main() installs one entry of our own, with instalar_entrada_desktop("pdf", "/bin/true"), and adds a foreign reader that declares application/pdf. Every choice the tests can complete is therefore a PDF choice. The other three allowed extensions can only reach a refusal, since escolher_padrao reports an error when the program's desktop entry is missing.

That leaves two kinds of mistake uncovered. The first is a wrong association between an extension and its program, or its MIME type, for anything other than PDF. The second is damage to the rest of mimeapps.list. The fixture's list holds a single line, application/pdf=outro-leitor.desktop, so a choice that rewrote the file with only its own line would have nothing else to lose, and no test could notice.

I take the spreadsheet type as the second successful case and leave the word processor and the presentation program uninstalled. Installing all of the programs would remove the only state in which the "not installed" refusal can be seen. With xlsx installed and docx and pptx missing, the same fixture serves both outcomes.

The entry has to be written in main(), before anything reaches GIO. Installing it inside the new test looks more local, but GIO probably keeps its listing of the applications folder and refreshes it through a file monitor, so an entry created after the first lookup might be seen late. A test written that way could pass or fail depending on timing. The PDF entry is already installed in main(), and the spreadsheet entry follows it there.

I do not want the tests to hard-code which product code belongs to xlsx. The registry already holds this in extensao_padrao, so a small lookup over programas_desktop() gives the program, and id_desktop turns its code into the entry id. If no program offers the extension, the lookup aborts, because without that program the fixture cannot be built.

Take escolher_padrao("xlsx") as the main example. Under the present fixture it fails with "O programa não está instalado neste computador.", because no spreadsheet entry exists. With the new fixture it must succeed, ext_padrao("xlsx") must answer the id of the spreadsheet program, and the saved list must contain the spreadsheet type followed by an equals sign and that id. I compare with ext_padrao only after the choice: whether an installed but unchosen program counts as a default depends on how GIO indexes the folder, and this test need not settle that.

The same test then checks what the choice must not touch. The PDF default made by the preceding test still has to be answered by ext_padrao and still has to stand in the file. I also give the fixture's list a second line, image/png=outro-leitor.desktop, for a type that none of the four extensions stands for. If a future version replaced the file instead of updating it, that line would disappear and the test would fail, and the failure message would print the list.

The refusal test needs sharpening as well. At present it asks for the pptx default and tries to choose docx, but it looks only at the returned values. I run both extensions through the same steps: the choice is refused with the exact message, and there is still no default afterwards. I also read mimeapps.list before and after the loop and require equal content. A version that saved the line first and then discovered the missing entry would return the right error and still leave a dangling default behind, and the present assertions would accept it if the lookup skipped programs that are not installed.

Adding an entry changes the count in the installation test. The applications folder now holds the PDF entry, the spreadsheet entry and the foreign reader, so the expected number goes from 2 to 3. It remains an exact count, so a leftover temporary file is still caught. Since the folder now contains a second entry of ours, I also check that it still has the content main() gave it, which shows that rewriting the PDF entry with another path does not spill over into a neighbour.

In the loop over all programs, the MIME check compares the number of types and then only tipos[0]. Suppose a program registers three types and its entry repeats the first one in the second position: the count is 3 and the first type is right, so the present lines pass. Comparing each position with tipos_mime fails at index 1. The order is worth fixing too, because the existing check already gives the first position a meaning.

Two more properties belong in that loop because they hold for each program. The Icon value must be the same stem as the entry id, so I append ".desktop" to it and compare the result with id_desktop(programa.codigo). The field code must be "%F" for the PDF program, which takes all the files in one start, and "%f" for the editors, which open one document per process. An editor registered with "%F" would be handed several documents at once, and a check that merely compares the entry with the registry would agree with the mistake. Stating the expected value in the test avoids that.

The tests already depend on running in the order written, and the new one follows that rule: it comes after the PDF choice and before the refusals. The comment at the top describes the fixture as having one installed entry and one earlier choice, so it has to be brought up to date along with main(). Production code stays as it is, since the new expectations rest on behaviour that the header of the module already promises or that GIO should provide when it updates the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of default program by file type and the installation of desktop entries and
- * icons. main() builds a private set of XDG folders with one installed entry and one earlier
- * choice, and the tests then work on that shared state. They depend on running in the order
- * written: the lookup before any choice needs the untouched list, and the entry test expects the
+ * icons. main() builds a private set of XDG folders with the entries of the PDF and spreadsheet
+ * programs, another reader and the user's earlier choices, and the tests then work on that shared
+ * state. They depend on running in the order written: the lookup before any choice needs the
+ * untouched list, the spreadsheet choice follows the PDF one, and the entry test expects the
  * path that main() installed.
  */
 #include "sistema/padrao.hpp"
@@ -27,6 +28,15 @@
 // be called before main() has set `xdg`.
 fs::path configuracao() { return xdg->caminho() / "config"; }
 fs::path aplicativos() { return xdg->caminho() / "dados" / "applications"; }
+
+// The program that offers to be the default for `ext`, taken from the registry so that the tests
+// do not repeat which product code goes with which extension.
+const ProgramaDesktop& programa_da_extensao(std::string_view ext) {
+    for (const auto& programa : programas_desktop()) {
+        if (programa.extensao_padrao == ext) return programa;
+    }
+    std::abort();
+}
 
 TEST(Padrao, ExtensoesPermitidas) {
     for (const char* ext : {"pdf", "docx", "xlsx", "pptx"}) EXPECT_TRUE(extensao_padrao_permitida(ext)) << ext;
@@ -53,13 +63,33 @@
     EXPECT_NE(lista.find("application/pdf=quorvane.pdf.desktop"), std::string::npos) << lista;
 }
 
+TEST(Padrao, EscolhaDeUmEditorMantemAsOutras) {
+    const std::string id = id_desktop(programa_da_extensao("xlsx").codigo);
+    auto escolha = escolher_padrao("xlsx");
+    ASSERT_TRUE(escolha) << escolha.error();
+    EXPECT_EQ(ext_padrao("xlsx"), id);
+    // The PDF choice made by the test before this one is still in force.
+    EXPECT_EQ(ext_padrao("pdf"), id_desktop("pdf"));
+    const std::string lista = apoio::ler(configuracao() / "mimeapps.list");
+    EXPECT_NE(lista.find(std::string(*tipo_mime("xlsx")) + "=" + id), std::string::npos) << lista;
+    EXPECT_NE(lista.find("application/pdf=" + id_desktop("pdf")), std::string::npos) << lista;
+    // A type that no allowed extension stands for keeps the program the user gave it.
+    EXPECT_NE(lista.find("image/png=outro-leitor.desktop"), std::string::npos) << lista;
+}
+
 TEST(Padrao, SemProgramaParaOTipo) {
-    // No entry set up here declares the presentation type, so there is no default to report.
-    EXPECT_EQ(ext_padrao("pptx"), std::nullopt);
-    // The word processor's entry is not installed here.
-    auto escolha = escolher_padrao("docx");
-    ASSERT_FALSE(escolha);
-    EXPECT_EQ(escolha.error(), "O programa não está instalado neste computador.");
+    const std::string antes = apoio::ler(configuracao() / "mimeapps.list");
+    // The entries of the word processor and the presentation program are not installed here, and
+    // no other entry declares their types, so there is no default to report before or after.
+    for (const char* ext : {"docx", "pptx"}) {
+        EXPECT_EQ(ext_padrao(ext), std::nullopt) << ext;
+        auto escolha = escolher_padrao(ext);
+        ASSERT_FALSE(escolha) << ext;
+        EXPECT_EQ(escolha.error(), "O programa não está instalado neste computador.") << ext;
+        EXPECT_EQ(ext_padrao(ext), std::nullopt) << ext;
+    }
+    // A refused choice leaves nothing behind in the user's list.
+    EXPECT_EQ(apoio::ler(configuracao() / "mimeapps.list"), antes);
 }
 
 TEST(Padrao, InstalarEntrada) {
@@ -83,7 +113,10 @@
     EXPECT_FALSE(instalar_entrada_desktop("texto", "/bin/true"));
     int arquivos = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(aplicativos())) ++arquivos;
-    EXPECT_EQ(arquivos, 2);  // the two entries, no temporary file left
+    EXPECT_EQ(arquivos, 3);  // the three entries, no temporary file left
+    // Rewriting the PDF entry leaves the spreadsheet program's as main() installed it.
+    const std::string_view planilhas = programa_da_extensao("xlsx").codigo;
+    EXPECT_EQ(apoio::ler(aplicativos() / id_desktop(planilhas)), *conteudo_desktop(planilhas, "/bin/true"));
 }
 
 TEST(Padrao, InstalarIcones) {
@@ -157,7 +190,18 @@
         ASSERT_EQ(quantidade, programa.tipos_mime.size());
         // The first type listed must be the one for the program's own default extension.
         EXPECT_EQ(std::string(tipos[0]), std::string(*tipo_mime(programa.extensao_padrao)));
+        // The rest of the list follows the registry, type by type.
+        for (gsize i = 0; i < quantidade; ++i) {
+            EXPECT_EQ(std::string(tipos[i]), std::string(programa.tipos_mime[i])) << programa.codigo << " " << i;
+        }
         g_strfreev(tipos);
+        // The icon has the same name as the entry, without the entry's suffix.
+        gchar* icone = g_key_file_get_string(arquivo, "Desktop Entry", "Icon", nullptr);
+        ASSERT_NE(icone, nullptr) << programa.codigo;
+        EXPECT_EQ(std::string(icone) + ".desktop", id_desktop(programa.codigo));
+        g_free(icone);
+        // The PDF program takes all the files in one start; the editors open one document each.
+        EXPECT_EQ(std::string(programa.campo_arquivos), programa.codigo == "pdf" ? "%F" : "%f") << programa.codigo;
         g_key_file_free(arquivo);
     }
     EXPECT_FALSE(conteudo_desktop("texto", "/bin/true"));
@@ -186,12 +230,15 @@
     ::setenv("XDG_CONFIG_HOME", (pasta.caminho() / "config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (pasta.caminho() / "config-sistema").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
-    // The PDF program's own entry, as the install step writes it, and another
-    // reader the user had chosen before.
+    // The entries of the PDF and spreadsheet programs, as the install step writes them, and another
+    // reader the user had chosen before. The other two programs stay uninstalled for the refusals.
     if (!instalar_entrada_desktop("pdf", "/bin/true")) return 1;
+    if (!instalar_entrada_desktop(programa_da_extensao("xlsx").codigo, "/bin/true")) return 1;
     apoio::gravar(aplicativos() / "outro-leitor.desktop",
                   "[Desktop Entry]\nType=Application\nName=Outro leitor\nExec=/bin/true %f\nMimeType=application/pdf;\n");
     // Names the other reader as the current choice, which gives the first lookup a known answer.
-    apoio::gravar(configuracao() / "mimeapps.list", "[Default Applications]\napplication/pdf=outro-leitor.desktop\n");
+    // The image line is a choice that the tests never change and expect to find again.
+    apoio::gravar(configuracao() / "mimeapps.list",
+                  "[Default Applications]\napplication/pdf=outro-leitor.desktop\nimage/png=outro-leitor.desktop\n");
     return RUN_ALL_TESTS();
 }
